The swap drawing test reads back only one situation: two fruits on the same row, in a swap that makes no match. Pairs that trade places in a column go through the effect's vertical path, and fruit pairs that make a match move at their own quicker speed, yet the pixels of neither are checked here. A mix-up of axes, a shadow that turns with the pair, or the wrong speed on screen would go unnoticed. Please cover both situations on the real screen, and keep what the present swap test checks.

The present swap test builds a TSwappedObjectsData by hand with Object1Pos at {4, 5} and Object2Pos at {5, 5}, calls StartSwap with false, and draws two frames. It then reads pixels: both fruit centres on the row of tile row 5, the edge of the lifted fruit, and the shadow below the first fruit. That is a good check, but it describes one orientation and one speed.

TSwapEffect handles more than that. Its slot record carries a Vertical flag, and it has a separate QuickPosShiftStep of 8 for a fruit swap that makes a match, beside the NormalPosShiftStep of 6. Both choices end in screen positions, so this test, which reads the real frame, is the right place to pin them down. If the travel were applied to X for a column pair, or if the matching pair moved at 6 pixels, the present checks would still pass.

I want two more cases: an upright pair at {4, 5} and {4, 6} without a match, and the sideways pair with a match. Copying the seven lines that fill the record into each test would bury the two things that differ, namely the positions and the match flag. So I move the record into a fixture helper, StartPair, and the loop that draws frames into RunSwap, which returns the last picture. The present test uses both helpers with the same values, so it still starts the same swap and still draws two frames.

The shadow check is also worth sharing. Today it reads the red channel 2 pixels right of and 12 pixels below the fruit's centre, expects 128 * (255 - 80) / 255 within 3, and expects plain grey 18 pixels below the centre. I put those two reads into ExpectShadowBelow with the same offsets and tolerance, and name the darkened value ShadowedRed. In integer arithmetic that value is 87. Nothing is loosened: the present test passes the same centre, CellX(4) + 23 + 12 and Centre.

For the upright pair, two frames at 6 pixels put the upper fruit 12 pixels below the centre of its tile and the lower fruit 12 pixels above the centre of its own. With tiles of 46 pixels the two centres are then 22 pixels apart. A lifted fruit reaches about 9 pixels from its centre, so the fruits do not touch, and each centre can be read without knowing which fruit is drawn on top. If the axes were mixed up, the fruits would leave the column to the side and these reads would fail.

The shadow needs more care in a column. The upper fruit's shadow falls into the gap between the fruits and partly behind or over the top of the lower one, so reading it would depend on the drawing order. The lower fruit has free grey below it, so I check the shadow there. This also pins down that the shadow falls downward whichever way the pair slides. The upper fruit's starting point, 12 pixels above its present centre, must be grey, because neither a fruit nor a shadow reaches it. The same cannot be asked of the lower fruit's starting point, since that lies 12 pixels below its centre, inside its own shadow.

For the matching pair, two frames at 8 pixels move each fruit 16 pixels. The centres are then only 14 pixels apart and the fruits overlap, so a read between them would again depend on the drawing order. I read the outer sides instead: the left side of the left fruit and the right side of the right fruit.

I take those reads 7 pixels above the centre line. The fruit covers that row, while the shadow, 5 pixels lower than the fruit, only begins about 4 pixels above the centre line. The grey expected beside each fruit is therefore not darkened, whatever the shadow does sideways.

The numbers separate the two speeds. Measured from the left edge of tile 4, the left fruit's centre is at 39 with the quick step, so its side is at about 30, pixel 31 is red and pixel 27 is grey. With the normal step the centre would be at 35 and the fruit would begin at about 26, so pixel 27 would be red and the check would fail. On the right the centre is at 53, and pixel 65 is grey. At the normal step the centre would be at 57 and pixel 65 would still lie inside the green fruit.

I considered running one swap frame instead of two, which keeps the fruits apart. The two speeds would then differ by only 2 pixels, and telling them apart would mean reading right at a scaled edge, where smoothing may blend colours. Two frames give a difference of 4 pixels and leave a margin on both sides of the edge.

I do not turn the cases into a parameterised test. What has to be read differs between them, because the free side of the shadow and the overlap depend on the case, and a table of offsets would hide the reason for each pixel. The comment at the top of the file should also say that the pair slides sideways as well as upright. No change to the effect itself is needed, since the expectations follow from its documented steps and from the shadow offset that the present test already relies on.

@@ -1,6 +1,6 @@
 // The swap and grouping effects drawn on the real screen (offscreen OpenGL)
-// with flat fixture images, then read back: where the sliding pair, its shadow
-// and the swelling matched fruit land.
+// with flat fixture images, then read back: where the pair sliding sideways or
+// upright, its shadow and the swelling matched fruit land.
 #include <gtest/gtest.h>
 
 #include "DrawnBoard.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t Grey = 0x808080FFu;
+constexpr int ShadowedRed = 128 * (255 - 80) / 255;  // the grey under a shadow
 constexpr uint32_t FruitColors[2] = {0xFF2020FFu, 0x20FF20FFu};
 constexpr uint32_t BigFruitColor = 0x2020FFFFu;
 
@@ -19,6 +20,12 @@
 int Red(uint32_t Rgba) { return static_cast<int>(Rgba >> 24); }
 int CellX(int X) { return BoardScreenLeft + (X - 1) * BoardTilePixels; }
 int CellY(int Y) { return BoardScreenTop + (Y - 1) * BoardTilePixels; }
+
+// The lifted fruit centred at (X, Y) darkens the grey just below it, and no further than its shadow reaches.
+void ExpectShadowBelow(const TPicture& Frame, int X, int Y) {
+    EXPECT_NEAR(Red(Frame.PixelRGBA(X + 2, Y + 12)), ShadowedRed, 3);
+    EXPECT_EQ(Rgb(Frame.PixelRGBA(X, Y + 18)), Grey);
+}
 
 class SwapDrawing : public ::testing::Test {
 protected:
@@ -49,21 +56,31 @@
         return Frame;
     }
 
+    // A fruit of colour 1 at First and one of colour 2 at Second start to change places.
+    void StartPair(TPoint First, TPoint Second, bool MatchOccurs) {
+        TSwappedObjectsData Data;
+        Data.Object1Pos = First;
+        Data.Object2Pos = Second;
+        Data.Object1Kind = Data.Object2Kind = okFruit;
+        Data.Object1Content = 1;
+        Data.Object2Content = 2;
+        Swap.StartSwap(Data, MatchOccurs);
+    }
+    // Draws that many frames of the swap; the last one is returned.
+    TPicture RunSwap(int Frames) {
+        TPicture Frame;
+        for (int I = 0; I < Frames; ++I) Frame = DrawFrame([&] { Swap.Frame(); });
+        return Frame;
+    }
+
     TTestDriver Driver;
     TSwapEffect Swap;
     TGroupedFruitsEffect Grouping;
 };
 
 TEST_F(SwapDrawing, ThePairSlidesAcrossLiftedOverItsShadow) {
-    TSwappedObjectsData Data;
-    Data.Object1Pos = {4, 5};
-    Data.Object2Pos = {5, 5};
-    Data.Object1Kind = Data.Object2Kind = okFruit;
-    Data.Object1Content = 1;
-    Data.Object2Content = 2;
-    Swap.StartSwap(Data, false);
-    TPicture Frame;
-    for (int I = 0; I < 2; ++I) Frame = DrawFrame([&] { Swap.Frame(); });
+    StartPair({4, 5}, {5, 5}, false);
+    const TPicture Frame = RunSwap(2);
     // Two frames at 6 pixels: each fruit 12 pixels toward the other's tile.
     const int Centre = CellY(5) + 23;
     EXPECT_EQ(Rgb(Frame.PixelRGBA(CellX(4) + 23 + 12, Centre)), FruitColors[0]);
@@ -72,9 +89,33 @@
     // Lifted: 16 pixels at scale 1.15 reach 9 pixels from the centre...
     EXPECT_EQ(Rgb(Frame.PixelRGBA(CellX(4) + 23 + 12 - 8, Centre)), FruitColors[0]);
     // ...and the shadow, 5 pixels lower, darkens the grey just below the fruit.
-    const int Shadowed = Red(Frame.PixelRGBA(CellX(4) + 23 + 12 + 2, Centre + 12));
-    EXPECT_NEAR(Shadowed, 128 * (255 - 80) / 255, 3);
-    EXPECT_EQ(Rgb(Frame.PixelRGBA(CellX(4) + 23 + 12, Centre + 18)), Grey);
+    ExpectShadowBelow(Frame, CellX(4) + 23 + 12, Centre);
+}
+
+TEST_F(SwapDrawing, AnUprightPairSlidesUpAndDownWithItsShadowStillBelow) {
+    StartPair({4, 5}, {4, 6}, false);
+    const TPicture Frame = RunSwap(2);
+    const int Middle = CellX(4) + 23;
+    const int Upper = CellY(5) + 23 + 12;
+    const int Lower = CellY(6) + 23 - 12;
+    EXPECT_EQ(Rgb(Frame.PixelRGBA(Middle, Upper)), FruitColors[0]);
+    EXPECT_EQ(Rgb(Frame.PixelRGBA(Middle, Lower)), FruitColors[1]);
+    EXPECT_EQ(Rgb(Frame.PixelRGBA(Middle, Upper - 12)), Grey) << "the upper fruit has left its tile's centre";
+    // Only the lower fruit has free grey below it.
+    ExpectShadowBelow(Frame, Middle, Lower);
+}
+
+TEST_F(SwapDrawing, AFruitPairThatMakesAMatchSlidesEightPixelsAFrame) {
+    StartPair({4, 5}, {5, 5}, true);
+    const TPicture Frame = RunSwap(2);
+    // 16 pixels each: the fruits overlap, so their outer sides are read, on a row above the shadows.
+    const int LeftFruit = CellX(4) + 23 + 16;
+    const int RightFruit = CellX(5) + 23 - 16;
+    const int Row = CellY(5) + 23 - 7;
+    EXPECT_EQ(Rgb(Frame.PixelRGBA(LeftFruit - 8, Row)), FruitColors[0]);
+    EXPECT_EQ(Rgb(Frame.PixelRGBA(LeftFruit - 12, Row)), Grey) << "at 6 pixels a frame the fruit is still here";
+    EXPECT_EQ(Rgb(Frame.PixelRGBA(RightFruit + 7, Row)), FruitColors[1]);
+    EXPECT_EQ(Rgb(Frame.PixelRGBA(RightFruit + 12, Row)), Grey) << "at 6 pixels a frame the fruit is still here";
 }
 
 TEST_F(SwapDrawing, AMatchedFruitSwellsOutThreePixelsUpAndLeftAndShiftsFrameByFrame) {
